The depth probe tests run at server version 176, apart from one test that reads contract details at 187. The client accepts older gateways too, and between 162 and 187 the contract data message, the error message and the contract-details request change their layout several times. A misread at one of the versions in between would go unnoticed.

Please run the probe at the versions around those changes. Cover a full record, the issuer id in the request, refusals in all three steps, and a contract data message that is cut short. The existing check at 187 must stay covered.

The fixture already takes a server version and passes it to the fake gateway, but little use is made of it. The class `IbDepthProbeAt187` fixes the version at 187 and carries a single test, `TheNewestLayoutIsRead`, which compares only `datedKnown`. So the newest contract data layout is read once, and that test does not look at the rest of the record or at the request that was sent.

The need comes from the protocol. According to the contract-details header, `sizeMinTick` exists only at 163. From 164 the message loses its version field and gains three size fields. A separate last trade date arrives at 182, and the ineligibility reasons at 186. In the request, the issuer id appears at 176. The error message gains its advanced-reject field at 166. Each of these steps can put a reader one field off.

A test at 187 says little about 163, because the two layouts go through different branches of the decoder. A wrong comparison at one step, for example a greater-than where a greater-or-equal is meant, breaks exactly one version. For that reason I want both sides of every step: 162 and 163, 164, 165 and 166, 175 and 176, 181 and 182, 185 and 186, and finally 187, which is the highest version the client advertises.

I considered adding one small fixture class per version in the manner of `IbDepthProbeAt187`. That would mean twelve classes, each repeating the same test bodies. A loop inside one test does not fit either, because the fixture receives its version in the constructor and connects in `SetUp`. A value-parameterized suite fits this shape: `IbDepthProbeAtVersion` hands `GetParam()` to the existing constructor, and each version gets its own fake and its own connection.

`PrintToStringParamName` puts the version into each test name, so a failure at 182 says so without further output. The 187 class then has no separate purpose. Its one check survives, because 187 is among the values and the new record test still sends an entry for `ESZ6` with a filled ineligibility list and expects its label.

I stop at 162 at the lower end on purpose, although the client accepts versions from 124. The description of `fake_contract_data` names the steps at 163, 164, 179, 182 and 186, but it does not mention the older ones at 126, 134 and 152. Whether the fake follows those still has to be checked, and a test that rests on them could fail because of the fake and not because of the client.

Version 179 has no pair of its own either. The fund fields that arrive there are for the security type FUND only, and the probe asks for futures. The entries in these tests are futures as well, so the step at 179 should not change any message that they send or read.

The record test uses two entries with different lists. The first has one security id and one ineligibility reason, the second has neither. Both lists are preceded by a count on the wire, so a reader that handles the count wrongly loses its place in one of the two entries. Before 186 the fake leaves the ineligibility list out, so the same entry can serve at every version without a condition in the test.

Take the head `1235952000` and daily bars for 2015-01-05 and 2026-12-11. At 163 no present test uses this layout, so nothing is checked there. With the new suite, the record at 163 must show 18 years asked, 2 bars, the labels `202612 ES1Z6` and `202612 ESZ6`, and two empty error texts. The expected text is identical at 187, which is the point: the record must not depend on the layout.

The same test reads back the contract-details request. It expects the month `202612` at every version, and the issuer id only from 176 on. At 175 the count for `issuerId` must be 0, and at 176 it must be 1. If the field were sent one version too early, an older gateway would receive a field that it does not know, and the record alone would probably not reveal this against a fake.

Refusals need some care in the fixture. `fake_error` takes the server version as its last argument and defaults to 176, so a call without it includes the advanced-reject field even for a fake that announces 165. The new helper `refusal` passes the fixture's `version`, so the message has the extra field at 166 and later and omits it at 165 and earlier. The test refuses all three steps and compares the whole record, including the fallback of 10 years and the three error texts.

For the broken message, the present test builds its entry with a literal 176 inside the lambda. I want the same broken entry at the other versions, so this moves into the fixture as `details_cut_short`, which uses `version`. The existing test calls it and still runs at 176, so its exact expectation about `suggestedSizeIncrement` holds as before. The helper still sends the end message, because without it a timeout could hide the result.

In the new suite I do not compare the exact error text for a shortened entry. The last field differs between layouts: it is the suggested size increment at 176, while the ineligibility count ends the message from 186 on when the list is empty. The names that the decoder gives to those other fields would have to be checked first. The test therefore requires an error that is neither empty nor `timed out`, together with an empty `datedKnown`, and it leaves the precise wording to the 176 test.

Two comments have to follow. The fixture says that the version is kept because contract data messages are laid out by it, and from now on error messages are too. The description at the top should mention the repeated suite. The run should stay short, because every step in these tests gets an immediate answer and none waits for a time limit. I keep the versions in one list in the instantiation, so a new layout step in the client needs only its two values there.

@@ -4,7 +4,8 @@
  * back a number of years derived from that head, then for contract details; a step that fails
  * leaves its error text in the record and the next step still runs. The fixture pins the wall
  * clock and connects before the test body, which must set the fake's answers before it calls
- * probe(). The last tests call the date, number and label helpers directly.
+ * probe(). One suite repeats the probe at the server versions around which message layouts change.
+ * The last tests call the date, number and label helpers directly.
  */
 #include "chart_feed/depth_probe.h"
 
@@ -43,12 +44,18 @@
  protected:
   // The clock is pinned because the years asked for are counted back from now; with a running
   // clock the expected 18 would change over time. The server version is kept as well, since the
-  // contract data messages are laid out by it.
+  // contract data messages and the error messages made by refusal() are laid out by it.
   explicit IbDepthProbeTest(int server_version = 176) : h(test::TwsFakeOptions{.server_version = server_version}) {
     h.clock->set_wall(std::chrono::system_clock::time_point(std::chrono::seconds(kNow)));
     version = server_version;
   }
   void SetUp() override { h.connect(); }
+
+  // An error for one request in the layout of the fixture's server version: the advanced-reject
+  // field is part of the message from version 166 on only.
+  Replies refusal(const std::string& id, int code, const std::string& text) const {
+    return Replies{test::fake_error(id, code, text, version)};
+  }
 
   // What the fake answers to each of the three requests; nothing is silence.
   void head(std::function<Replies(const std::string& id)> f) {
@@ -80,6 +87,17 @@
       for (const auto& e : entries) out.push_back(test::fake_contract_data(v, id, e));
       out.push_back(test::fake_contract_data_end(id));
       return out;
+    });
+  }
+
+  // One entry without its last field. The end message still follows, so a test can show that a
+  // broken entry fails the step and is not skipped to give an empty but successful list.
+  void details_cut_short() {
+    const int v = version;
+    details([v](const std::string& id) {
+      FakeFields bad = test::fake_contract_data(v, id, dated("ESZ6"));
+      bad.pop_back();
+      return Replies{bad, test::fake_contract_data_end(id)};
     });
   }
 
@@ -318,35 +336,67 @@
 TEST_F(IbDepthProbeTest, AContractDataMessageThatCannotBeReadIsTheDetailsError) {
   head_at("1235952000");
   daily_rows({});
-  details([](const std::string& id) {
-    // Dropping the last field cuts the message short by the one that the expected error names. The
-    // end message still follows, so the test shows that a broken entry fails the step and is not
-    // skipped to give an empty but successful list.
-    FakeFields bad = test::fake_contract_data(176, id, dated("ESZ6"));
-    bad.pop_back();
-    return Replies{bad, test::fake_contract_data_end(id)};
-  });
+  // At server version 176 the last field is the one that the expected error names.
+  details_cut_short();
   auto j = probe();
   EXPECT_EQ(j["datedError"], "TWS message 10 has a bad suggestedSizeIncrement field: missing.");
   EXPECT_EQ(j["datedKnown"], nlohmann::ordered_json::array());
 }
 
-// Repeats the fixture with server version 187, which changes both what the fake announces and how
-// details_of lays out its messages.
-class IbDepthProbeAt187 : public IbDepthProbeTest {
+// Repeats the fixture on both sides of each step that changes a message of the probe: the contract
+// data message at 163, 164, 182 and 186, the error message at 166 and the contract-details request
+// at 176. 187 is the newest version that the client accepts.
+class IbDepthProbeAtVersion : public IbDepthProbeTest, public ::testing::WithParamInterface<int> {
  protected:
-  IbDepthProbeAt187() : IbDepthProbeTest(187) {}
+  IbDepthProbeAtVersion() : IbDepthProbeTest(GetParam()) {}
 };
 
-TEST_F(IbDepthProbeAt187, TheNewestLayoutIsRead) {
+INSTANTIATE_TEST_SUITE_P(ServerVersions, IbDepthProbeAtVersion,
+                         ::testing::Values(162, 163, 164, 165, 166, 175, 176, 181, 182, 185, 186, 187),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(IbDepthProbeAtVersion, TheRecordDoesNotDependOnTheLayout) {
+  head_at("1235952000");
+  daily_rows({day("20150105", "2011.25"), day("20261211", "6012")});
+  // One entry has its counted lists filled and the other has them empty, because a list that is
+  // counted wrongly makes the reader lose its place. The fake leaves the ineligibility list out
+  // before version 186.
+  FakeContractDetails filled = dated("ESZ6");
+  filled.sec_ids = {{"TAG", "1"}};
+  filled.ineligibility = {{"R1", "Not allowed"}};
+  details_of({filled, dated("ES1Z6")});
+  EXPECT_EQ(probe().dump(),
+            R"({"contfutHead":"2009-03-02","contfutYearsAsked":18,"contfutBars":2,)"
+            R"("contfutFirst":"2015-01-05 close 2011.25","contfutLast":"2026-12-11 close 6012","contfutError":"",)"
+            R"("datedKnown":["202612 ES1Z6","202612 ESZ6"],"datedError":""})");
+
+  auto det = test::read_fake_request(h.fake.received_with("9").at(0));
+  ASSERT_TRUE(det) << "a contract-details request of the wrong shape";
+  EXPECT_EQ(det->month, "202612");
+  EXPECT_EQ(det->params.count("issuerId"), version >= 176 ? 1u : 0u);
+}
+
+TEST_P(IbDepthProbeAtVersion, RefusalsKeepTheirCodeAndText) {
+  head([this](const std::string& id) { return refusal(id, 162, "HMDS query returned no data"); });
+  daily([this](const std::string& id) { return refusal(id, 162, "No market data permissions."); });
+  details([this](const std::string& id) { return refusal(id, 200, "No security definition"); });
+  EXPECT_EQ(probe().dump(),
+            R"({"contfutHead":"error: IB error 162: HMDS query returned no data","contfutYearsAsked":10,)"
+            R"("contfutBars":0,"contfutFirst":"","contfutLast":"",)"
+            R"("contfutError":"IB error 162: No market data permissions.",)"
+            R"("datedKnown":[],"datedError":"IB error 200: No security definition"})");
+}
+
+TEST_P(IbDepthProbeAtVersion, AnEntryCutShortFailsTheDetails) {
   head_at("1235952000");
   daily_rows({});
-  FakeContractDetails d = dated("ESZ6");
-  // A filled ineligibility list adds entries to the message that the reader has to get through
-  // without losing the month and the local symbol.
-  d.ineligibility = {{"R1", "Not allowed"}};
-  details_of({d});
-  EXPECT_EQ(probe()["datedKnown"], nlohmann::ordered_json::parse(R"(["202612 ESZ6"])"));
+  details_cut_short();
+  auto j = probe();
+  // Which field is the last one depends on the layout, so the exact text is left to the test at 176.
+  const auto error = j["datedError"].get<std::string>();
+  EXPECT_FALSE(error.empty());
+  EXPECT_NE(error, "timed out");
+  EXPECT_EQ(j["datedKnown"], nlohmann::ordered_json::array());
 }
 
 TEST(IbDepthProbeWithoutClient, FailsBeforeAnyRequest) {
